The test for the more-apps dialog checks each screen size with only one device model, and always with the dialog at the top-left corner (0, 0). The dialog's element frames should depend on its size alone, and its fonts on the device model alone, yet a mix-up between the two, or an origin leaking into the element frames, could pass unnoticed. Please cover each tested size with each tested model, with the dialog placed inside a parent away from its corner. Also check the dialog's own reported frame and fonts. All present checks must stay.

The present test walks kCases, and each row couples one size with one device model and the three font sizes expected for that model. The first row, for example, is 320 x 480 with "iPad" and fonts 38, 32 and 34. For each row the test builds one view, so a size is only ever seen together with the model written in its own row.

That coupling hides a class of mistakes. The rule is that frames follow the size and fonts follow the model, but a row proves only that one size and one model together give the right values. If the view chose different frames for 320 x 480 on an "iPhone", no check would look, because that combination is never built. The need here is for coverage; I see no sign that the dialog itself is wrong.

The second blind spot is the origin. The view is constructed with QRectF(0, 0, c.w, c.h), and the geometry check expects QRect(0, 0, ...). The header of the view describes the element frames as lying in the dialog, so they should not move when the dialog does. With a zero origin, a version that wrongly added the dialog's x and y to every element would give the same numbers as a correct one.

The first row shows this with values. Its title frame is 0, 38.4, 320, 32. At origin (0, 0), adding the origin by mistake still gives 0, 38.4, so the present test passes. With the dialog at (24, 36), the same mistake gives 24, 74.4, and the comparison with 0, 38.4 fails. The correct dialog holds 0, 38.4 in both places, while its own geometry becomes QRect(24, 36, 320, 480).

I could cover the missing combinations with more rows in kCases, but each would repeat seven frames that already stand there, and two copies of one expectation can drift apart. Instead, a second test runs kCases against itself: the outer row gives the size and frames, the inner row gives the model and fonts. For the size of the first row combined with a row whose model is "iPhone", the frames still come from the first row and the fonts from the other. Some models may occur in more than one row, so a pair can repeat, which costs a little time and no clarity.

Both tests then need the same comparisons, so I move them into two helpers. expectElements takes the view and the seven expected frames, compares the held frames and checks each widget against them with near. The demonstration picture keeps its null entry there, because its widget is not compared directly in that loop. The first test still compares the result of moreDialogLayout in its own loop, since that function takes only a width and a height and gains nothing from a new origin or model.

expectFonts takes over the pixel-size checks for the title, the text area and the three labels. I also let it compare view.fonts() with the same three numbers. The header offers that accessor beside the frame accessors, and the lines that check fonts today read only the widgets. If the reported sizes and the fonts on the widgets ever disagreed, this would show it. The new test likewise compares view.frame() with the rectangle it passed in.

The parent needs some care. I give it a size of 800 x 1100, so that even a dialog of 768 x 1024 at (24, 36) lies wholly inside it. The parent is declared before the loops and each view lives inside the inner loop, so a view is destroyed before its parent and removes itself from it. Nothing needs to be shown, because the checks read geometry and fonts only. The offsets are whole numbers and differ from each other, so the integer geometry is exact and swapped coordinates would fail.

The device model is process-wide, so the new test sets it for each pairing and puts "iPhone" back at the end, as the first test does. It also points the user defaults at the same temporary file, so it does not depend on the other test having run first. The log capture stays in the first test alone, because the number of diagnostic lines has nothing to do with placement or pairing. The trace message names the size and the model, so a failure tells which pair broke.

One detail concerns names. The header declares UIGotoMoreView in namespace promo, and the test already writes promo:: in front of MoreDialogLayout. I use the qualified name in the helpers and the new test, and in the first test's construction line as well, so the file refers to the class in one way. A short comment at kCases says that a row names just one model and that the other pairings are crossed later, so that nobody fills the table with duplicates.

@@ -32,6 +32,31 @@
          std::abs(shown.top() + shown.height() - model.bottom()) <= 0.5;
 }
 
+// The seven frames held by the dialog, in the order of Case::frames, and the
+// widgets that show them (the picture's own widget is larger than its frame).
+void expectElements(const promo::UIGotoMoreView& view, const F (&want)[7]) {
+  const QRectF held[] = {view.titleFrame(),  view.detailsFrame(), view.appiconFrame(), view.demoFrame(),
+                         view.getbtnFrame(), view.morebtnFrame(), view.laterbtnFrame()};
+  const QWidget* shown[] = {view.title(),  view.details(), view.appicon(), nullptr,
+                            view.getbtn(), view.morebtn(), view.laterbtn()};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectFrame(held[i], want[i]);
+    if (shown[i]) EXPECT_TRUE(near(shown[i]->geometry(), held[i]));
+  }
+}
+
+// The fonts the dialog reports are those its widgets have.
+void expectFonts(const promo::UIGotoMoreView& view, int title, int text, int label) {
+  EXPECT_EQ(view.fonts().title, title);
+  EXPECT_EQ(view.fonts().details, text);
+  EXPECT_EQ(view.fonts().label, label);
+  EXPECT_EQ(view.title()->font().pixelSize(), title);
+  EXPECT_EQ(view.details()->font().pixelSize(), text);
+  for (const QLabel* shown : {view.getlabel(), view.morelabel(), view.laterlabel()})
+    EXPECT_EQ(shown->font().pixelSize(), label);
+}
+
 std::vector<QString>* g_logLines = nullptr;
 void captureLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
   if (g_logLines && context.category && QByteArray(context.category) == "vorlane")
@@ -49,6 +74,7 @@
 };
 const float kPhoneDemoH = static_cast<float>(475.0 / 3.0);
 const float kTabletDemoH = static_cast<float>(1175.0 / 3.0);
+// A row names one model for its size; the last test crosses sizes and models.
 // clang-format off
 const Case kCases[] = {
     {320, 480, "iPad", 38, 32, 34,
@@ -71,31 +97,23 @@
     std::vector<QString> lines;
     g_logLines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    UIGotoMoreView view(QRectF(0, 0, c.w, c.h));
+    promo::UIGotoMoreView view(QRectF(0, 0, c.w, c.h));
     const bool tablet = view.checkDevice("iPad");
     qInstallMessageHandler(previous);
     g_logLines = nullptr;
     EXPECT_EQ(tablet, QByteArray(c.model) == "iPad");
     // One log line from construction, one from the call.
     EXPECT_EQ(lines, std::vector<QString>(2, QStringLiteral("deviceType = ") + c.model));
-    EXPECT_EQ(view.title()->font().pixelSize(), c.titleFont);
-    EXPECT_EQ(view.details()->font().pixelSize(), c.textFont);
-    for (QLabel* label : {view.getlabel(), view.morelabel(), view.laterlabel()})
-      EXPECT_EQ(label->font().pixelSize(), c.labelFont);
+    expectFonts(view, c.titleFont, c.textFont, c.labelFont);
 
     EXPECT_EQ(view.geometry(), QRect(0, 0, static_cast<int>(c.w), static_cast<int>(c.h)));
     const promo::MoreDialogLayout l = promo::moreDialogLayout(c.w, c.h);
     const QRectF model[] = {l.title, l.details, l.appicon, l.demo, l.getbtn, l.morebtn, l.laterbtn};
-    const QRectF held[] = {view.titleFrame(),  view.detailsFrame(), view.appiconFrame(), view.demoFrame(),
-                           view.getbtnFrame(), view.morebtnFrame(), view.laterbtnFrame()};
-    const QWidget* shown[] = {view.title(),  view.details(), view.appicon(), nullptr,
-                              view.getbtn(), view.morebtn(), view.laterbtn()};
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(i);
       expectFrame(model[i], c.frames[i]);
-      expectFrame(held[i], c.frames[i]);
-      if (shown[i]) EXPECT_TRUE(near(shown[i]->geometry(), held[i]));
     }
+    expectElements(view, c.frames);
     // Each label lies over its button at the same frame.
     EXPECT_EQ(view.getlabel()->geometry(), view.getbtn()->geometry());
     EXPECT_EQ(view.morelabel()->geometry(), view.morebtn()->geometry());
@@ -107,4 +125,25 @@
   platform::setDeviceModel("iPhone");
 }
 
+// Each size with each model, away from the parent's corner: the element frames
+// follow the size alone, the fonts the model alone.
+TEST(MoreDialogLayout, FramesFollowTheSizeAndFontsTheModelAwayFromTheCorner) {
+  platform::UserDefaults::setStorageFile(vorlane_test::testRoot() + "/promo-layout.ini");
+  QWidget parent;
+  parent.resize(800, 1100);
+  for (const Case& size : kCases) {
+    for (const Case& device : kCases) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " " << device.model);
+      platform::setDeviceModel(device.model);
+      const QRectF frame(24, 36, size.w, size.h);
+      const promo::UIGotoMoreView view(frame, &parent);
+      EXPECT_EQ(view.frame(), frame);
+      EXPECT_EQ(view.geometry(), QRect(24, 36, static_cast<int>(size.w), static_cast<int>(size.h)));
+      expectElements(view, size.frames);
+      expectFonts(view, device.titleFont, device.textFont, device.labelFont);
+    }
+  }
+  platform::setDeviceModel("iPhone");
+}
+
 }  // namespace
